When the mirrored network and the engine disagree, differenceFromEngine gives little more than totals. Equal totals with different contents read as "has 2, the picture 2", and link trouble stops at the first variable, unnamed. The report should name the keys that are missing, left over or held under another handle, and cover every variable whose links differ or whose discard went unheard, staying readable when very much differs. Breaches about links and about executions outside a run should name the entities involved, and breaches should tell an unknown key from a known key under another handle. Agreement must still give an empty string.

The purpose of differenceFromEngine is to tell whoever reads a failing test where the mirror and the engine part ways. At present it builds the right maps and sets, compares them whole, and then throws away nearly everything it learned: each mismatch is printed as two sizes. The comment above the function admits the worst case, in which equal sizes with differing keys or handles produce a line that names two equal counts.

A small example shows the cost. Suppose the engine holds variables 3 and 7 and the mirror holds 3 and 5. The present code writes "variables: the engine has 2, the picture 2; ", which proves that something is wrong and says nothing about what. With the new code the same state gives "variables: the engine has 2, the picture 2, missing [7], left over [5]; ". The reader then knows that the addition of 7 and the removal of 5 both went unheard, or at least where to put a breakpoint.

The link section has a second weakness. Its loop leaves at the first picture that mismatches or whose variable left unheard, and neither message says which variable it is about. If variables 4 and 9 both have wrong links, only one anonymous line appears. The order of m_links decides which of the two it is, and a stale picture early in that vector hides every link mismatch after it.

I put the comparison into a few file-local helpers, because the header does not change and nothing here needs private access. compareKeys takes the engine's keys and the picture's keys and writes the counts followed by the two set differences. compareHeld does the same for the maps from key to handle, and it also collects the keys that both sides hold under different handles. Each text up to the second count stays as it is for variables, constraints, violations and inactive entities, so the line only grows at its end.

The handle case deserves its own list. When both maps have key 5 but the handles differ, the two set differences are empty, and a report built from keys alone would again print two equal counts and nothing else. With otherHandle the line ends in "under another handle [5]". Comparing the two handles is nothing new, since the whole-map comparison already does that for equal keys.

An alternative is to print each entity's own text instead of its key. I decide against it because the mirror may hold handles whose objects are already gone, and the stale-picture branch warns that such a variable must never be read. The key is already stored on both sides, so it can be written without touching the object. The breach messages also speak in keys, so the two kinds of report can be matched against each other.

Naming keys carries a risk of its own: a mirror that missed everything would print hundreds of them. writeKeys therefore stops after MAX_NAMED, which is 8, and counts the rest. Twelve missing keys 1 to 12 come out as "missing [1, 2, 3, 4, 5, 6, 7, 8 and 4 more]", while exactly eight are written in full with no trailing count. The full counts at the start of the line are not affected by the limit.

The same limit applies to the link lines. The loop now visits every picture and counts every mismatch, but it writes out only the first MAX_NAMED of them, and a closing line gives the number of the others. Continuing after a stale picture is safe, because each picture is tested against the engine's variables before its variable is read. The keys of stale pictures go into a set and are reported together after the loop.

I keep the link comparison on constraint keys, as the comment inside the loop says, so a variable that stands twice in one constraint still counts once on each side. Changing that would alter which states count as a difference, whereas this work is about describing the differences already found. For the same reason compareKeys writes nothing when its sets agree and no handle differs, and compareHeld returns at once on equal maps. The callers I know of test for an empty string or put the text into a failure message, and they get what they got before whenever the two sides agree.

The breach texts suffer from the same vagueness. LinkPicture reports "a variable heard linked to 30 twice" although it has its variable's key as a member. The position is also known, and it matters, because the pair of constraint key and position is what makes the link a repeat. For variable 12 at position 1 the new text is "variable 12 heard linked to 30 twice at position 1", and the unlinking message gets the same two facts. The member key is used rather than the observed variable, so nothing extra is read.

An execution outside a run is now reported with no constraint at all. Since breached keeps only the first breach, a later message from expectHeld cannot supply the missing key. I add the key when the handle is valid, and I keep the old wording for an invalid handle, whose key cannot be read.

In remove and expectHeld, one condition covers two different faults: the key is absent, or the key maps to another handle. Both now produce "never heard added" or "not held", which is misleading in the second case because the key was heard. I choose the ending by whether the iterator is at the end of the map. In add, emplace already returns the entry heard first, so a repeated key can say whether the second addition came under another handle. Which calls count as breaches does not change, and neither does what is stored or erased.

Existing assertions on the exact text of a non-empty difference, or of one of the altered breaches, would need a look. From the callers I know, the difference text probably serves only as a message for people. The comment at the top of the file also says that the comparison reports counts, so it has to be brought up to date, as does the comment over differenceFromEngine.

A test should pin the equal-size case first, with one key missing and one left over, because that is where the present text is least useful. It should also pin two variables with wrong links that both appear by key, and the boundary between eight and nine keys. For the breaches, a repeated link notice and an execution outside a run are enough to show that the keys are named. The existing checks that a faithful mirror yields an empty string guard the other side.

@@ -4,13 +4,82 @@
  * already holds. Each later notice then passes through add, remove, expectHeld or switched, which
  * check the key maps and off-sets and call breached on a mismatch. Each variable also gets a
  * LinkPicture in m_links that tracks its constraint links from that variable's own notices.
- * differenceFromEngine later compares the copy with the engine and reports counts.
+ * differenceFromEngine later compares the copy with the engine and reports, for each kind of
+ * mismatch, both counts and the keys that differ.
  */
 #include "support/MirrorListener.hh"
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace KALDEN {
+
+namespace {
+
+// A report writes out at most this many keys of one list, and the links of at most this many
+// variables. The rest are only counted, so that a picture that missed everything stays readable.
+constexpr std::size_t MAX_NAMED = 8;
+
+// Writes the label and the keys in ascending order, as "[3, 5]"; nothing when there are no keys.
+void writeKeys(std::ostream& os, const char* label, const std::set<int>& keys) {
+  if (keys.empty())
+    return;
+  os << label << "[";
+  std::size_t written = 0;
+  for (const int key : keys) {
+    if (written == MAX_NAMED) {
+      os << " and " << keys.size() - written << " more";
+      break;
+    }
+    os << (written == 0 ? "" : ", ") << key;
+    ++written;
+  }
+  os << "]";
+}
+
+// The keys of the first set that the second lacks.
+std::set<int> keysBeyond(const std::set<int>& keys, const std::set<int>& others) {
+  std::set<int> beyond;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::inserter(beyond, beyond.end()));
+  return beyond;
+}
+
+// Writes both counts, then the keys missing from the picture, those left over in it and those it
+// holds under another handle; nothing when the sides agree. `what` leads up to the engine's count.
+void compareKeys(std::ostream& os, const std::string& what, const std::set<int>& engine,
+                 const std::set<int>& picture, const std::set<int>& otherHandle = std::set<int>()) {
+  if (engine == picture && otherHandle.empty())
+    return;
+  os << what << engine.size() << ", the picture " << picture.size();
+  writeKeys(os, ", missing ", keysBeyond(engine, picture));
+  writeKeys(os, ", left over ", keysBeyond(picture, engine));
+  writeKeys(os, ", under another handle ", otherHandle);
+  os << "; ";
+}
+
+// As compareKeys, for entities held by key: where both sides have a key, the handles must agree.
+template <class T>
+void compareHeld(std::ostream& os, const std::string& what, const std::map<int, Id<T> >& engine,
+                 const std::map<int, Id<T> >& picture) {
+  if (engine == picture)
+    return;
+  std::set<int> engineKeys;
+  std::set<int> otherHandle;
+  for (const auto& entry : engine) {
+    engineKeys.insert(entry.first);
+    const auto it = picture.find(entry.first);
+    if (it != picture.end() && it->second != entry.second)
+      otherHandle.insert(entry.first);
+  }
+  std::set<int> pictureKeys;
+  for (const auto& entry : picture)
+    pictureKeys.insert(entry.first);
+  compareKeys(os, what, engineKeys, pictureKeys, otherHandle);
+}
+
+} // namespace
 
 MirrorListener::MirrorListener(const Id<ConstraintEngine>& engine) : ConstraintEngineListener(engine) {
   for (const Id<ConstrainedVariable>& variable : engine->getVariables()) {
@@ -52,12 +121,14 @@
 // another position in the same constraint is a different pair and is accepted.
 void MirrorListener::LinkPicture::notifyConstraintAdded(const Id<Constraint>& constraint, int argIndex) {
   if (!links.insert(std::make_pair(constraint->getKey(), argIndex)).second)
-    mirror.breached("a variable heard linked to " + std::to_string(constraint->getKey()) + " twice");
+    mirror.breached("variable " + std::to_string(key) + " heard linked to " + std::to_string(constraint->getKey()) +
+                    " twice at position " + std::to_string(argIndex));
 }
 
 void MirrorListener::LinkPicture::notifyConstraintRemoved(const Id<Constraint>& constraint, int argIndex) {
   if (links.erase(std::make_pair(constraint->getKey(), argIndex)) == 0)
-    mirror.breached("a variable heard unlinked from " + std::to_string(constraint->getKey()) +
+    mirror.breached("variable " + std::to_string(key) + " heard unlinked from " +
+                    std::to_string(constraint->getKey()) + " at position " + std::to_string(argIndex) +
                     ", never heard linked");
 }
 
@@ -69,8 +140,10 @@
     return;
   }
   // On a repeated key, emplace keeps the entry heard first, and the second addition is the breach.
-  if (!held.emplace(object->getKey(), object).second)
-    breached(std::string("added ") + kind + " " + std::to_string(object->getKey()) + " twice");
+  const auto heard = held.emplace(object->getKey(), object);
+  if (!heard.second)
+    breached(std::string("added ") + kind + " " + std::to_string(object->getKey()) +
+             (heard.first->second == object ? " twice" : " twice, now under another handle"));
 }
 
 template <class T>
@@ -82,9 +155,11 @@
     return;
   }
   const auto it = held.find(object->getKey());
-  // The key must map to this very handle: the same key under another handle counts as never added.
+  // The key must map to this very handle: the same key under another handle is a breach too, told
+  // apart from a key never heard, and its entry stays.
   if (it == held.end() || it->second != object) {
-    breached(std::string("removed ") + kind + " " + std::to_string(object->getKey()) + " never heard added");
+    breached(std::string("removed ") + kind + " " + std::to_string(object->getKey()) +
+             (it == held.end() ? " never heard added" : ", heard added under another handle"));
     return;
   }
   held.erase(it);
@@ -103,7 +178,8 @@
   const auto it = held.find(object->getKey());
   if (it != held.end() && it->second == object)
     return true;
-  breached(std::string(notice) + " of " + std::to_string(object->getKey()) + ", not held");
+  breached(std::string(notice) + " of " + std::to_string(object->getKey()) +
+           (it == held.end() ? ", not held" : ", held under another handle"));
   return false;
 }
 
@@ -169,12 +245,15 @@
 
 void MirrorListener::notifyExecuted(const Id<Constraint>& constraint) {
   if (!m_inRun)
-    breached("executed outside a run");
+    // Only the first breach is kept, so this one names the constraint itself if its key can be read.
+    breached(constraint.isValid() ? "executed " + std::to_string(constraint->getKey()) + " outside a run"
+                                  : std::string("executed outside a run"));
   expectHeld(m_constraints, constraint, "executed");
 }
 
 // Maps and sets are compared whole, so equal sizes with differing keys or handles still produce a
-// line, one that names two equal counts.
+// line; the keys listed after the two counts then say what differs. Entities are named by key
+// alone, since one the picture still holds may be freed already.
 std::string MirrorListener::differenceFromEngine() const {
   std::ostringstream os;
   if (m_inRun)
@@ -188,35 +267,32 @@
   std::map<int, Id<Constraint> > constraints;
   for (const Id<Constraint>& constraint : engine.getConstraints())
     constraints[constraint->getKey()] = constraint;
-  if (variables != m_variables)
-    os << "variables: the engine has " << variables.size() << ", the picture " << m_variables.size() << "; ";
-  if (constraints != m_constraints)
-    os << "constraints: the engine has " << constraints.size() << ", the picture " << m_constraints.size() << "; ";
+  compareHeld(os, "variables: the engine has ", variables, m_variables);
+  compareHeld(os, "constraints: the engine has ", constraints, m_constraints);
   std::set<int> violated;
   for (const auto& entry : constraints)
     if (engine.isViolated(entry.second))
       violated.insert(entry.first);
-  if (violated != m_violated)
-    os << "violations: the engine holds " << violated.size() << ", the picture " << m_violated.size() << "; ";
+  compareKeys(os, "violations: the engine holds ", violated, m_violated);
   std::set<int> offVariables;
   for (const auto& entry : variables)
     if (!entry.second->isActive())
       offVariables.insert(entry.first);
-  if (offVariables != m_offVariables)
-    os << "inactive variables: the engine has " << offVariables.size() << ", the picture " << m_offVariables.size()
-       << "; ";
+  compareKeys(os, "inactive variables: the engine has ", offVariables, m_offVariables);
   std::set<int> offConstraints;
   for (const auto& entry : constraints)
     if (!entry.second->isActive())
       offConstraints.insert(entry.first);
-  // Only the first mismatching or stale picture is reported; pictures whose variable was heard
-  // discarded are skipped.
+  // Every picture is looked at, except those whose variable was heard discarded. Mismatching ones
+  // are written out up to MAX_NAMED and counted beyond it; stale ones are gathered into one list.
+  std::set<int> leftUnheard;
+  std::size_t mislinked = 0;
   for (const std::unique_ptr<LinkPicture>& picture : m_links) {
     if (picture->gone)
       continue;
     if (variables.count(picture->key) == 0) { // it left unheard, and may be freed: never read it
-      os << "a variable's listener never heard it discarded; ";
-      break;
+      leftUnheard.insert(picture->key);
+      continue;
     }
     std::set<int> linked;
     for (const auto& link : picture->links)
@@ -228,14 +304,16 @@
     std::set<int> actual;
     for (const Id<Constraint>& constraint : constraints)
       actual.insert(constraint->getKey());
-    if (linked != actual) {
-      os << "links of a variable: it has " << actual.size() << ", the picture " << linked.size() << "; ";
-      break;
-    }
-  }
-  if (offConstraints != m_offConstraints)
-    os << "inactive constraints: the engine has " << offConstraints.size() << ", the picture "
-       << m_offConstraints.size() << "; ";
+    if (linked != actual && ++mislinked <= MAX_NAMED)
+      compareKeys(os, "links of variable " + std::to_string(picture->key) + ": it has ", actual, linked);
+  }
+  if (mislinked > MAX_NAMED)
+    os << "links differ for " << mislinked - MAX_NAMED << " more; ";
+  if (!leftUnheard.empty()) {
+    writeKeys(os, "variables whose listener never heard them discarded: ", leftUnheard);
+    os << "; ";
+  }
+  compareKeys(os, "inactive constraints: the engine has ", offConstraints, m_offConstraints);
   return os.str();
 }
 
